The call log archive tests do not cover a run made while another workstation has the log open. In that situation the run is documented to report failure, the moved rows stay marked deleted, and a later run clears them out. A regression there could lose calls or leave dead rows without any test noticing. Please cover it both with and without archiving. The existing checks that a refused run leaves no deletion marks should also be sharpened: an unreadable log file must fail them, and they should cover the network client refusal too.

The opening comment describes two outcomes: the log is packed, or nothing is deleted because the archive cannot be had. The comment on ArchiveCallLog in data/call_log_archive.h documents a third one. When another workstation keeps the log open, the pack cannot happen, the call returns false, and the rows already moved stay marked deleted until a later pack. That is the one failure that still changes the log, so it deserves its own cases.

The existing check on deletion marks also has a weakness. In the case with a folder in the archive's place, the test calls testsupport::readDbf and expects the "deleted" array to be empty, but it never looks at "ok". If the reader fails, the object probably has no "deleted" entry, toArray gives an empty array, and the expectation passes without having read anything. The size check on dates just above it goes through the engine, so it does not reveal that the independent reader failed.

I want one fixture helper that reads a table through readDbf, expects "ok" to be true, and returns either the live rows or the marked ones in the same date/number form that dates builds. I name it onDisk and let the caller pass "records" or "deleted", since those are the reader's own names for the two lists. On a failed read it prints the reader's error text, so a missing Python module is not mistaken for a fault in the archive code.

Extending dates itself would be the obvious alternative, but it goes through readRows and therefore shows the rows the engine makes visible. For rows left marked deleted, I need a view that does not depend on whether the engine hides them. Reading both lists from the file also accounts for every row: a row is either in "records" or in "deleted", and if it is in neither, it is gone from the table.

To stand for the other workstation, I open the log with OpenCallLogTable on a DataTable and keep it open during the call. The engine documents that several Table objects on one file exclude each other even within one process, so no second process is needed. I prefer this opener to a bare gwdb::Table because it also builds the log's index when that is missing. Building it needs a short exclusive open, so having it done beforehand means the case does not depend on whether ArchiveCallLog opens the log with its index.

Take a log with rows dated 2024.01.01, 2024.01.02 and 2024.01.03, a cut-off of 2024.01.03, the archive flag set, and the log held open. The call should return false. The first two rows should then be listed under "deleted", the third should be the only live row, and the archive should hold copies of the first two. Checking the copies matters most here, because those marked rows disappear at the next pack and the archive is then their only home.

The second case runs without the flag and covers recovery. With the same three rows and a cut-off of 2024.01.02, the refused run leaves only the 2024.01.01 row marked and makes no archive. After the holder closes the table, a run with a cut-off of 2024.01.03 should succeed, leaving no marked rows and only the 2024.01.03 row live. I choose a cut-off that gives the second run a row of its own to drop, because the documentation does not say clearly whether a run with nothing to move packs at all.

I keep that recovery case free of archiving on purpose. With the flag set, the result would also depend on whether the walk skips rows that are already marked, and that follows from an engine setting whose value I would have to check first. Without the flag, the row from the first run ends up removed whether the walk sees it again or not, so the expectation rests only on the documented pack.

The two refusal cases then use the same helper. For the case with a folder in the archive's place, the expectation stays an empty list of marked rows, but a failed read now fails the test. With a readable, unmarked log the result is the same as before; with a reader that reports "ok" as false, the present lines would pass and the new ones do not. The network client case checks the log only by the number of rows from dates, so I add the same expectation there, which matches the documented promise that nothing is deleted on such a refusal.

Finally, the opening comment needs a sentence on the refused pack, since it otherwise suggests that a failed run always leaves the log alone. No header changes, because OpenCallLogTable and DataTable come from data/tables_call_log.h and the JSON types are already in use. The holder is closed before any file is read back, so the reads do not compete with it.

@@ -1,6 +1,7 @@
 // Archiving the caller-ID log: rows before the cut-off move into CIDLOG1.DBF
 // (created when missing), the log is packed, and nothing is deleted when
-// the archive cannot be had.
+// the archive cannot be had. While another workstation has the log open the
+// pack is refused, and the moved rows stay marked deleted until a later one.
 
 #include "data/call_log_archive.h"
 #include "data/tables_call_log.h"
@@ -46,6 +47,22 @@
         QStringList out;
         for (const Row &r : readRows(path))
             out << r["DATE"].toString() + "/" + r["TEL"].toString();
+        return out;
+    }
+
+    // The rows as dbfread finds them in the file, whatever the engine hides: list is "records" for
+    // the live rows, "deleted" for those marked deleted. A file that cannot be read fails the case
+    // instead of passing for an empty list.
+    QStringList onDisk(const QString &path, const QString &list) const
+    {
+        const QJsonObject j = testsupport::readDbf(path, true);
+        EXPECT_TRUE(j.value("ok").toBool()) << j.value("error").toString().toStdString();
+        const QJsonArray rows = j.value(list).toArray();
+        QStringList out;
+        for (const auto &v : rows) {
+            const QJsonObject r = v.toObject();
+            out << r.value("DATE").toString() + "/" + r.value("TEL").toString();
+        }
         return out;
     }
 
@@ -110,6 +127,38 @@
     EXPECT_FALSE(QFileInfo::exists(archive()));
 }
 
+TEST_F(CallLogArchive, LogOpenElsewhereKeepsTheMovedRowsMarkedDeleted)
+{
+    writeLog({call("2024.01.01", "0211"), call("2024.01.02", "0222"), call("2024.01.03", "0233")});
+    // Stands for another workstation: its shared open lets rows be marked but refuses the pack.
+    DataTable other;
+    OpenCallLogTable(other);
+    EXPECT_FALSE(ArchiveCallLog("CIDLOG", "DATE", "2024.01.03", true));
+    other.close();
+
+    // The marked rows go at the next pack, so their copies have to be in the archive already.
+    const QStringList moved = {"2024.01.01/0211", "2024.01.02/0222"};
+    EXPECT_EQ(onDisk(log(), "deleted"), moved);
+    EXPECT_EQ(onDisk(log(), "records"), QStringList({"2024.01.03/0233"}));
+    EXPECT_EQ(dates(archive()), moved);
+}
+
+TEST_F(CallLogArchive, ALaterRunPacksTheRowsARefusedPackLeft)
+{
+    writeLog({call("2024.01.01", "0211"), call("2024.01.02", "0222"), call("2024.01.03", "0233")});
+    DataTable other;
+    OpenCallLogTable(other);
+    EXPECT_FALSE(ArchiveCallLog("CIDLOG", "DATE", "2024.01.02", false));
+    other.close();
+    EXPECT_EQ(onDisk(log(), "deleted"), QStringList({"2024.01.01/0211"}));
+    EXPECT_FALSE(QFileInfo::exists(archive()));
+
+    // The later cut-off gives this run a row of its own to drop; its pack takes both.
+    ASSERT_TRUE(ArchiveCallLog("CIDLOG", "DATE", "2024.01.03", false));
+    EXPECT_TRUE(onDisk(log(), "deleted").isEmpty());
+    EXPECT_EQ(onDisk(log(), "records"), QStringList({"2024.01.03/0233"}));
+}
+
 TEST_F(CallLogArchive, RefusesWhenTheArchiveCannotBeCreated)
 {
     writeLog({call("2024.01.01", "0211"), call("2024.01.02", "0222")});
@@ -119,8 +168,7 @@
     EXPECT_EQ(dates(log()).size(), 2);
     // A refusal must not leave deletion marks behind either, since a later pack would remove those
     // rows.
-    const QJsonObject j = testsupport::readDbf(log(), true);
-    EXPECT_TRUE(j.value("deleted").toArray().isEmpty());
+    EXPECT_TRUE(onDisk(log(), "deleted").isEmpty());
 }
 
 TEST_F(CallLogArchive, RefusesOnANetworkClientOrWithoutTheLog)
@@ -133,6 +181,7 @@
     folders.useDataFolder(true);
     EXPECT_FALSE(ArchiveCallLog("CIDLOG", "DATE", "2024.01.05", true));
     EXPECT_EQ(dates(log()).size(), 1);
+    EXPECT_TRUE(onDisk(log(), "deleted").isEmpty());
     EXPECT_FALSE(QFileInfo::exists(archive()));
 }
 
